When a test's wait for the program runs out, the output often says too little to find the cause. wait_program_status kills the child without printing anything, await_signal_delivered only returns false, and the stack report has an empty thread list where gdb is not installed. After a timed-out wait in these two functions, and in the stack report, I want to see each thread's name, its state and its pending and blocked signals, with or without gdb. Return values must stay as they are, and a wait with a timeout of 0 must stay silent in both functions.

A test that times out is hard to diagnose afterwards, because the child that hung is usually gone by the time anyone reads the output. What was printed at the moment of the time-out is therefore most of the evidence there will be. In this code that evidence depends on which wait function the test used, and on whether gdb is on the machine.

The best case today is show_stacks. It prints a line that ends in "its threads:" and then runs gdb under timeout with a limit of 120 seconds. The result of run_command is dropped. If gdb is not installed, timeout exits with 127 and complains on standard error, and the heading on standard output has nothing below it. The same gap appears when gdb is installed but may not attach to the process.

wait_program_status has no report at all. Its loop breaks for two different reasons, a negative result from waitpid and a passed deadline, and both lead straight to SIGKILL and a return value of -1. The tests that send signals to the program use this function with a limit of 120 seconds, so a program that hangs while handling a signal fails with a bare -1.

await_signal_delivered is equally quiet. Once the deadline has passed it returns false. The useful question at that point is which thread blocks the signal, and whether the signal is pending for the whole process or for one thread. The kernel answers this in the status files under /proc, which signal_pending already reads on every poll. The information is at hand and is thrown away.

That suggests where the report should come from. /proc needs no extra tool, and a thread's status file gives its name, its state and its signal masks. I therefore print a short summary from /proc and keep gdb as the second, more detailed part. Replacing gdb would lose the call stacks, and requiring gdb would make the tests harder to run, so neither is attractive.

signal_pending has the directory walk and the field lookup written inline. A second copy for the report could drift from the first, so I move both into small helpers that signal_pending and the report share. proc_folders returns the process's own folder first and then one folder per thread, which is the order in which signal_pending looks now. status_field returns the value of one field, and signal_mask reads such a value as hexadecimal.

One detail in the lookup needs care. The present keys begin with a newline so that they match only at the start of a line. That works for SigPnd and ShdPnd, but Name is on the first line of a status file and has no newline before it. status_field therefore searches a copy of the text with one newline put in front. A missing field gives an empty string, which strtoull turns into 0, so signal_pending still treats an absent mask as nothing pending.

The masks should be readable without converting hexadecimal by hand. Take a thread whose SigBlk is 0000000000014002. Bits 1, 14 and 16 are set, and since signal numbers start at 1, the report says "blocked 2,15,17". A mask of 0000000000000e00 covers signals 10, 11 and 12 and is written as "10-12". The ranges matter because some library threads probably block nearly every signal, and naming each one would make very long lines. An empty mask is written as "none".

As a full example, suppose a child blocks SIGTERM in its only thread, and a test sends it SIGTERM and calls await_signal_delivered with a timeout of 1. Under the present lines the caller gets false and the output holds nothing from this function. Under the new lines the caller still gets false, but the output first says that signal 15 is still pending after 1 s. It then shows 15 as pending for the whole process and lists 15 among the thread's blocked signals. This explains the failure directly.

I do not run gdb in await_signal_delivered. The function leaves the child alive and the caller goes on to use it, so attaching a debugger would stop the child in the middle of the test and could add up to 120 seconds. Reading /proc does not disturb the child. In wait_program_status the child is about to be killed, so the full report of show_stacks fits there. The cost is that a timed-out call can last up to 120 seconds longer while gdb works. Whether the test runner's own time limit leaves room for that still has to be checked.

In wait_program_status the two reasons for leaving the loop have to be separated. A negative result from waitpid means there is no such child to wait for, so a report under the heading "did not end within" would be wrong. That case keeps its plain break. Only the passed deadline leads to show_stacks, and only when timeout is above 0, because a wait of 0 is a deliberate kill and not a hang. await_signal_delivered follows the same rule, since a timeout of 0 there is just a single look at the signal.

The order inside show_stacks matters too. The summary has to be printed before gdb attaches, because gdb stops the threads and their state would then describe the debugger's work. The existing fflush comes after the summary, so both the heading and the summary stand above the stacks. I also use the status from run_command. When it is not 0, one line gives the value and explains 127 and 124, the two that timeout itself uses for a missing command and an expired limit. I word it as a possibility, since gdb can also end with an error after printing some stacks, and a status of 0 does not prove that it attached.

Threads can come and go while the report is being made. One that ends between the directory listing and the read gives an empty status text, and I skip it rather than print a line of blanks. The wchan file names the kernel function in which a thread sleeps, but it holds "0" for a running thread or when the kernel does not tell, so that part of the line appears only when there is a real name.

A test should start a child that blocks SIGTERM, send the signal, and check that await_signal_delivered with a short timeout returns false and prints 15 both as pending for the process and as blocked. A second test should let wait_program_status time out on a sleeping child and expect -1 together with a thread line, without relying on gdb. Calls with a timeout of 0 should print nothing. The existing signal tests cover signal_pending, whose answers must not change.

@@ -1,4 +1,5 @@
-// Spawns the program with a clean environment: its own home and XDG folders.
+// Spawns the program with a clean environment: its own home and XDG folders. When a wait for it
+// runs out, tells what its threads were doing, from /proc and, where it is installed, from gdb.
 #include "support/program.h"
 
 #include <dirent.h>
@@ -110,15 +111,105 @@
 	return pid;
 }
 
-// What a program that did not end was doing: every thread's stack, from gdb
-// where it is installed, on this process's output.
+// The folders under /proc that tell about a process: its own first, then one for each of its
+// threads.
+static std::vector<std::string> proc_folders(pid_t pid)
+{
+	std::string process = "/proc/" + std::to_string(pid);
+	std::vector<std::string> folders = { process };
+	DIR *dir = opendir((process + "/task").c_str());
+	while(struct dirent *entry = dir ? readdir(dir) : NULL)
+		if(entry->d_name[0] != '.')
+			folders.push_back(process + "/task/" + entry->d_name);
+	if(dir)
+		closedir(dir);
+	return folders;
+}
+
+// The value of one field in the text of a status file; empty when the field is not there.
+static std::string status_field(const std::string &status, const std::string &name)
+{
+	// The leading newline ties the key to the start of a line; the first line gets one here too.
+	std::string text = "\n" + status;
+	std::string key = "\n" + name + ":\t";
+	size_t at = text.find(key);
+	if(at == std::string::npos)
+		return "";
+	at += key.size();
+	return text.substr(at, text.find('\n', at) - at);
+}
+
+// One of the signal masks in the text of a status file, which are hexadecimal; 0 when it is not
+// there.
+static unsigned long long signal_mask(const std::string &status, const std::string &name)
+{
+	return strtoull(status_field(status, name).c_str(), NULL, 16);
+}
+
+// Signal numbers start at 1 and mask bits at 0: SIGTERM, 15, is bit 14, or 0x4000.
+static unsigned long long signal_bit(int signal)
+{
+	return 1ull << (signal - 1);
+}
+
+// The numbers of the signals in a mask, neighbours joined to a range: "2,10-12", or "none".
+static std::string signal_numbers(unsigned long long mask)
+{
+	std::string numbers;
+	for(int first = 1; first <= 64; first++)
+	{
+		if(!(mask & signal_bit(first)))
+			continue;
+		int last = first;
+		while(last < 64 && (mask & signal_bit(last + 1)))
+			last++;
+		if(!numbers.empty())
+			numbers += ",";
+		numbers += std::to_string(first);
+		if(last > first)
+			numbers += "-" + std::to_string(last);
+		first = last;
+	}
+	return numbers.empty() ? "none" : numbers;
+}
+
+// Prints the name, state and signals of every thread, as /proc tells them. It needs no tool and
+// does not stop the process.
+static void show_threads(pid_t pid)
+{
+	std::vector<std::string> folders = proc_folders(pid);
+	unsigned long long shared = signal_mask(slurp(folders[0] + "/status"), "ShdPnd");
+	printf("  signals pending for the whole process: %s\n", signal_numbers(shared).c_str());
+	for(size_t i = 1; i < folders.size(); i++)
+	{
+		std::string status = slurp(folders[i] + "/status");
+		// The thread has ended since the folders were listed.
+		if(status.empty())
+			continue;
+		// The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+		std::string place = slurp(folders[i] + "/wchan");
+		place = place.empty() || place == "0" ? "" : " in " + place;
+		printf("  thread %s (%s): %s%s; signals pending %s, blocked %s\n", status_field(status, "Pid").c_str(),
+			status_field(status, "Name").c_str(), status_field(status, "State").c_str(), place.c_str(),
+			signal_numbers(signal_mask(status, "SigPnd")).c_str(),
+			signal_numbers(signal_mask(status, "SigBlk")).c_str());
+	}
+}
+
+// What a program that did not end was doing: every thread's state, then its
+// stack, from gdb where it is installed, on this process's output.
 static void show_stacks(pid_t pid, double waited)
 {
 	printf("the program (process %d) did not end within %.0f s; its threads:\n", (int)pid, waited);
-	// gdb writes to the same output directly, so the buffered line has to go out first to stand
+	// Before gdb, which stops the threads and so changes their states.
+	show_threads(pid);
+	// gdb writes to the same output directly, so the buffered lines have to go out first to stand
 	// above the stacks.
 	fflush(stdout);
-	run_command({ "timeout", "120", "gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt 30" });
+	int ended = run_command(
+		{ "timeout", "120", "gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt 30" });
+	if(ended != 0)
+		printf("gdb's stacks may be missing or cut short: status %d (127: not installed, 124: out of time)\n", ended);
 	fflush(stdout);
 }
 
@@ -183,8 +274,16 @@
 		pid_t done = waitpid(pid, &status, WNOHANG);
 		if(done == pid)
 			return status;
-		if(done < 0 || seconds_now() > until)
+		// No such child to wait for, so nothing to tell about it.
+		if(done < 0)
 			break;
+		if(seconds_now() > until)
+		{
+			// A timeout of 0 is a deliberate kill and needs no stacks.
+			if(timeout > 0)
+				show_stacks(pid, timeout);
+			break;
+		}
 		usleep(20000);
 	}
 	kill(pid, SIGKILL);
@@ -195,28 +294,13 @@
 // Whether the signal is pending for the process or one of its threads.
 static bool signal_pending(pid_t pid, int signal)
 {
-	// Signal numbers start at 1 and mask bits at 0: SIGTERM, 15, is bit 14, or 0x4000 in the
-	// hexadecimal masks read below.
-	unsigned long long bit = 1ull << (signal - 1);
-	std::string process = "/proc/" + std::to_string(pid);
-	std::vector<std::string> files = { process + "/status" };
-	DIR *dir = opendir((process + "/task").c_str());
-	while(struct dirent *entry = dir ? readdir(dir) : NULL)
-		if(entry->d_name[0] != '.')
-			files.push_back(process + "/task/" + entry->d_name + "/status");
-	if(dir)
-		closedir(dir);
-	for(const std::string &file : files)
-	{
-		std::string status = slurp(file);
+	for(const std::string &folder : proc_folders(pid))
+	{
+		std::string status = slurp(folder + "/status");
 		// SigPnd holds what is pending for one thread, ShdPnd what is pending for the process as a
-		// whole. The leading newline ties the key to the start of a line.
-		for(const char *key : { "\nSigPnd:\t", "\nShdPnd:\t" })
-		{
-			size_t at = status.find(key);
-			if(at != std::string::npos && (strtoull(status.c_str() + at + strlen(key), NULL, 16) & bit))
-				return true;
-		}
+		// whole.
+		if((signal_mask(status, "SigPnd") | signal_mask(status, "ShdPnd")) & signal_bit(signal))
+			return true;
 	}
 	return false;
 }
@@ -227,7 +311,17 @@
 	while(signal_pending(pid, signal))
 	{
 		if(seconds_now() > until)
+		{
+			// No stacks here: the child goes on running for the caller, and gdb would stop it.
+			if(timeout > 0)
+			{
+				printf("signal %d is still pending for the program (process %d) after %.0f s; its threads:\n", signal,
+					(int)pid, timeout);
+				show_threads(pid);
+				fflush(stdout);
+			}
 			return false;
+		}
 		usleep(10000);
 	}
 	return true;
